When searchParts subdivides a band whose low edge leans further than dxRange, it only tries slants from -dxRange to dxRange, so no cut can follow the band's own lean and the parts come out at the wrong angle. The slants tried should reach the running slant in such cases. Bands whose slant lies within dxRange must be cut exactly as today.

In searchParts, the loop over dx runs from -c.dxRange to c.dxRange in steps of c.dxStep, whatever the running slant s is. s reaches probeAt and the slant-change check, but it has no influence on which slants are tried. If s lies outside that interval, the closest candidate is the end of the interval. In the first round nothing objects to the mismatch, because slantChangeTooLarge is only consulted when first is false. The first part can therefore be cut at an angle well away from the band's edge, and later parts probably inherit that angle.

This can happen with ordinary parameters. The callers derive dxRange from the region's size and a ratio and round it up to a multiple of dxStep; they do not look at the slant of the band being cut. A band's edge can probably exceed that figure, since the band search lets edges tilt, though I still have to check how often. Raising the ratio in the callers would widen the search for every band, including the upright ones, at the cost of extra probes and possibly different choices. Widening the interval here, only when s is outside it, confines the effect to the bands that need it.

The remaining question is where the additional slants fall. Anchoring the grid on s would shift the slants tried for any s that is not on the present grid, and so could change cuts that work today. I keep the present grid and extend it outward by whole steps until it reaches or passes s. The low end moves down by a multiple of dxStep, so the old slants are still visited. The high end is counted from the low end, which puts the last slant on the grid even if twice dxRange is not a multiple of dxStep. The old interval stays in the search, so a part may still turn back towards upright if the ink favours that.

Take dxRange 4 and dxStep 2. With s equal to 7, the present loop tries -4, -2, 0, 2 and 4, leaving a gap of 3 to the running slant; the new one also tries 6 and 8, which bracket it. With s equal to -7, it starts at -8 instead of -4 and still ends at 4. With s equal to 3, or exactly 4 or -4, the list is the same as before. An s off the grid is bracketed rather than tried itself, so the nearest candidate is less than one dxStep away.

The interval has to be worked out in each round, because s follows the part just cut; fixing it before the loop would ignore that. The slant-change check stays as it is and still limits how far later parts may turn. A test should cut a band leaning beyond dxRange in each direction and expect parts that follow the lean, and should pin unchanged parts for slants inside the range and exactly at both ends.

@@ -48,6 +48,25 @@
 bool slantChangeTooLarge(const Line& prev, const Line& hi, double tolFactor, int change) {
     const int t = (hi.a - prev.a) + (hi.b - prev.b);
     return static_cast<int>(0.5 * t * tolFactor + 0.5) < std::abs(change);
+}
+
+// The slants a round tries: lo, lo + dxStep, ... up to hi.
+struct SlantRange {
+    int lo = 0;
+    int hi = 0;
+};
+
+// The smallest multiple of step that is at least distance (both positive).
+int wholeSteps(int distance, int step) { return (distance + step - 1) / step * step; }
+
+// The slants -dxRange .. dxRange, continued by whole steps on the side where the running slant s
+// lies outside them until they reach or pass it. The slants within dxRange stay the same ones.
+SlantRange slantsReaching(const BandSearch& c, int s) {
+    SlantRange r{-c.dxRange, c.dxRange};
+    if (s < -c.dxRange) r.lo -= wholeSteps(-c.dxRange - s, c.dxStep);
+    // Counted from lo, so that the last slant tried is hi itself.
+    if (s > c.dxRange) r.hi = r.lo + wholeSteps(s - r.lo, c.dxStep);
+    return r;
 }
 
 int bandSize(const Line& lo, const Line& hi) { return ((hi.a - lo.a) + (hi.b - lo.b)) / 2 + 1; }
@@ -166,7 +185,10 @@
     const Line ref{wf.s0, wf.s0};
     for (int round = 0; round < roundLimit(f, c.dxRange); ++round) {
         Choice choice;
-        for (int dx = -c.dxRange; dx <= c.dxRange; dx += c.dxStep) {
+        // s is the slant of the band's low edge at first, then that of the part before; a band
+        // may lean further than dxRange, and its parts must be able to lean with it.
+        const SlantRange slants = slantsReaching(c, s);
+        for (int dx = slants.lo; dx <= slants.hi; dx += c.dxStep) {
             Probe p;
             if (!probeAt(wf, prev, dx, s, ref, c, p)) continue;
             if (!(p.lo.a > prev.a || p.lo.b > prev.b)) continue;
